A modifier key cannot serve as a key of its own when it is pressed on the keyboard. Left Ctrl pressed alone arrives as Ctrl+Left Ctrl, because the key counts as its own modifier, so a binding to plain "Left Ctrl" does not answer, although a scripted press of that name does. The left and right Ctrl, Shift and Alt keys should be reported without themselves as a modifier. Other modifiers held at that moment must still count, including the opposite key of the same pair. A binding spelled "Ctrl+Left Ctrl" will then need the other Ctrl held.

The problem sits in how a key-down event becomes a chord. `handleSdlEvent` takes the scancode from `event.key.keysym.scancode` and the modifiers from `modifiersOf(event.key.keysym.mod)`. The second call sees only the mask, so it cannot know which key is going down. For most keys that does not matter, because the mask describes other keys that are held. For a modifier key it does matter, because SDL updates its modifier state before it sends the event, and the mask therefore already contains the bit of the key being reported.

Take Left Ctrl pressed alone. The event has scancode `SDL_SCANCODE_LCTRL`, keycode `SDLK_LCTRL` and a mask with `KMOD_LCTRL` set. The present `modifiersOf` tests the mask against `KMOD_CTRL`, finds it non-zero and returns `KeyChord::Ctrl`. The chord is then Left Ctrl with the Ctrl modifier, and `name()` spells it "Ctrl+Left Ctrl". The comment above `modifiersOf` says that `pressed()` compares modifiers exactly, so a question about Left Ctrl with no modifiers gets no answer.

Scripts behave differently. The script command passes the result of `KeyChord::parse` straight to `press`, so a scripted "Left Ctrl" carries no modifiers and does match a plain binding. A binding can therefore pass in a scripted run and do nothing under a real keyboard. That disagreement is the strongest reason to correct the event side and leave the text side as it is.

The rule I want is that a chord's modifiers are the ones held before the key went down. For a modifier key, that means taking its own bit out of the mask and keeping everything else. SDL has separate bits for the left and right key of each pair, which makes this precise. If Left Ctrl is held and Right Ctrl goes down, the mask has both `KMOD_LCTRL` and `KMOD_RCTRL`. Today this gives Ctrl, and under the new rule only `KMOD_RCTRL` is cleared, so the remaining left bit still gives Ctrl. Clearing the whole `KMOD_CTRL` pair would be shorter, but it would lose a key that really is held.

I also consider solving it at the comparison, by letting a chord whose key is a modifier ignore that modifier. That would make the matching rule less exact, and it would leave the recorded presses with the odd spelling. Having `parse` add the modifier to "Left Ctrl" is no better. It would change the chord that scripts get today, and it would make a lone Left Ctrl indistinguishable from one pressed with Right Ctrl held. The event is the place where the wrong information enters, so I correct it there.

There is a choice between recognising the key by its scancode or by its keycode. Chords are identified by scancode, so the scancode looks natural at first. However, SDL picks the modifier bit from the keycode, that is, after the keyboard layout is applied. If the system maps Caps Lock to Ctrl, the event has `SDL_SCANCODE_CAPSLOCK` but `SDLK_LCTRL` and `KMOD_LCTRL`. Matching `keysym.sym` clears the right bit in that case too, while the chord still carries the physical scancode. I therefore pass the whole `SDL_Keysym` to `modifiersOf`.

The keycodes and masks belong in `kModifiers`, next to the name and the `KeyChord` bit. The struct then describes a pair of keys and no longer just a name, so I rename `ModifierName` to `ModifierPair` and give it a `left` and a `right` entry, each a small `ModifierKey`. The rename reaches the lambda in `parse` and the loop in `name()`, where only the type name changes. Both still read `name` and `bit`, and the entries keep the order Ctrl, Shift, Alt, so the spelling of chords does not move.

With the masks in the table, `modifiersOf` can loop over the pairs and does not need its three separate `if` statements. For each pair it tests the remaining mask against the left and right masks combined, which is the same test as `KMOD_CTRL`, `KMOD_SHIFT` and `KMOD_ALT` today. It also means that the mask being cleared and the mask being tested come from one place. Caps Lock and Num Lock are still dropped, since no table entry has their bits.

Ordinary keys keep their results. For Q with Left Ctrl held, the keycode matches no table entry, so the mask passes through unchanged and the chord is still Ctrl+Q. For Left Shift pressed while Left Ctrl is held, the present code gives Ctrl and Shift together. The new code removes only `KMOD_LSHIFT` and gives Ctrl+Left Shift, which is how someone would describe those two keys.

Two consequences deserve attention. A binding written as "Ctrl+Left Ctrl" to work around today's behaviour stops matching a lone press, and afterwards needs the other Ctrl to be held. I accept that, because the old spelling describes a different situation. Also, someone who presses Ctrl+Q still sends a key-down for the Ctrl key first, so a binding to plain Left Ctrl answers at that moment as well. That follows from acting on key-downs, and waiting for the release to tell the two apart would be a different feature.

Auto-repeat needs no extra care. `handleSdlEvent` calls `press` only when `event.key.repeat` is zero, so holding a modifier key still makes one press. The function's return value does not depend on the modifiers either.

Tests should build `SDL_KEYDOWN` events with scancode, keycode and mask all set, run a frame and compare chords. The main case is Left Ctrl alone matching `KeyChord::parse("Left Ctrl")`, with the same check for the other five modifier keys. Next come Right Ctrl with both Ctrl bits set, which must keep the Ctrl modifier, and Left Shift with Left Ctrl held. Q with `KMOD_LCTRL` guards the ordinary path, and the remapped Caps Lock event pins the choice of keycode over scancode.

@@ -3,7 +3,8 @@
  * chords to and from text. SDL key-downs and scripted calls both append to pending_ through
  * press(); the Events hook then moves that batch into presses_, which pressed() searches until the
  * next hook replaces it. parse() and name() share one modifier table, so the two directions agree
- * on spelling.
+ * on spelling. The table also knows the keys of each modifier, so that a modifier key going down
+ * is not counted as its own modifier: Left Ctrl alone is "Left Ctrl", as a script would write it.
  */
 #include "platform/input/KeyInput.h"
 
@@ -20,14 +21,41 @@
 
 namespace {
 
-struct ModifierName {
+// One key of a modifier pair, and the bit that SDL sets in its mask while that key is held.
+struct ModifierKey {
+    SDL_Keycode key;
+    Uint16 mask;
+};
+
+struct ModifierPair {
     const char* name;
     KeyChord::Modifier bit;
+    ModifierKey left;
+    ModifierKey right;
 };
 
 // The order of KeyChord::name().
-constexpr std::array<ModifierName, 3> kModifiers{
-    {{"Ctrl", KeyChord::Ctrl}, {"Shift", KeyChord::Shift}, {"Alt", KeyChord::Alt}}};
+constexpr std::array<ModifierPair, 3> kModifiers{
+    {{"Ctrl", KeyChord::Ctrl, {SDLK_LCTRL, KMOD_LCTRL}, {SDLK_RCTRL, KMOD_RCTRL}},
+     {"Shift", KeyChord::Shift, {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}},
+     {"Alt", KeyChord::Alt, {SDLK_LALT, KMOD_LALT}, {SDLK_RALT, KMOD_RALT}}}};
+
+// The mask as it was before this key went down. SDL sets a modifier key's own bit before it sends
+// the key-down, which would turn Left Ctrl alone into Ctrl+Left Ctrl. Only that one bit is
+// cleared: with Left Ctrl held, Right Ctrl is still Ctrl+Right Ctrl.
+//
+// The key is matched by its keycode, not its scancode, because SDL chooses the bit by keycode: a
+// Caps Lock key that the system maps to Ctrl sets the Ctrl bit.
+Uint16 heldBefore(const SDL_Keysym& pressed) {
+    for (const ModifierPair& pair : kModifiers) {
+        for (const ModifierKey& side : {pair.left, pair.right}) {
+            if (side.key == pressed.sym) {
+                return static_cast<Uint16>(pressed.mod & ~side.mask);
+            }
+        }
+    }
+    return pressed.mod;
+}
 
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,16 +67,13 @@
 // Either the left or the right key of a pair sets the bit. Other state in the mask, such as Caps
 // Lock or Num Lock, is dropped, because pressed() compares modifiers exactly and a lock would
 // otherwise stop every match.
-std::uint8_t modifiersOf(Uint16 held) {
+std::uint8_t modifiersOf(const SDL_Keysym& pressed) {
+    const Uint16 held = heldBefore(pressed);
     std::uint8_t bits = KeyChord::None;
-    if ((held & KMOD_CTRL) != 0) {
-        bits |= KeyChord::Ctrl;
-    }
-    if ((held & KMOD_SHIFT) != 0) {
-        bits |= KeyChord::Shift;
-    }
-    if ((held & KMOD_ALT) != 0) {
-        bits |= KeyChord::Alt;
+    for (const ModifierPair& pair : kModifiers) {
+        if ((held & (pair.left.mask | pair.right.mask)) != 0) {
+            bits |= pair.bit;
+        }
     }
     return bits;
 }
@@ -62,7 +87,7 @@
          plus = name.find('+')) {
         const std::string_view word = name.substr(0, plus);
         const auto* modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
-                                            [&](const ModifierName& m) { return sameWord(word, m.name); });
+                                            [&](const ModifierPair& m) { return sameWord(word, m.name); });
         // A prefix that is no modifier stays in the name, so a key whose own name holds an inner
         // plus, such as "Keypad +/-", reaches SDL whole.
         if (modifier == kModifiers.end()) {
@@ -81,7 +106,7 @@
 
 std::string KeyChord::name() const {
     std::string text;
-    for (const ModifierName& m : kModifiers) {
+    for (const ModifierPair& m : kModifiers) {
         if ((modifiers & m.bit) != 0) {
             text += std::string(m.name) + "+";
         }
@@ -112,7 +137,7 @@
     }
     // A held key repeats; one press is one request (one panel closed, not all of them).
     if (event.key.repeat == 0) {
-        press({static_cast<int>(event.key.keysym.scancode), modifiersOf(event.key.keysym.mod)});
+        press({static_cast<int>(event.key.keysym.scancode), modifiersOf(event.key.keysym)});
     }
     return true;
 }
